The list tests only count calls of the destroy callback. A list that destroys one element twice and leaks another would still pass. The count also carries over between tests, so a second list test using the callback, or the same test repeated in one process, starts from a stale number.

Make these checks say which elements were destroyed, and let each test start from a clean state. Also cover AeListClear: it should destroy the elements still in the list but not one removed earlier, and leave an empty list that accepts new elements. It should also work on an empty list and without a destroy callback.

The destroy callback in these tests is CountDestroy, which ignores its argument and increments the global int g_destroyed. The first list test expects 0 after its removals and 2 after AeListDestroy, when the elements 2 and 4 are left. The number 2 says how often the callback ran, but nothing about what it was given.

That matters because the pointer is the whole contract of a destroy callback. Suppose AeListDestroy passed the element 2 twice and never passed 4. In real use that is a double free plus a leak, yet g_destroyed would be 2 and the present check would pass. If the callback records its argument, the same fault gives the values 2 and 2 where the test expects 2 and 4, so it fails and the message shows both vectors.

The second weakness is the lifetime of the counter. The file comment admits that g_destroyed is never reset and that its expected values hold only within the first list test. If that test runs twice in one process, as GoogleTest's repeat option does, the second pass reaches the removal check with g_destroyed already at 2 instead of 0, and ends at 4 instead of 2. Both checks then fail although the list is correct. A second test using the callback would have the same problem, depending on the order in which the tests run.

I want that second test, because AeListClear deserves direct coverage. Its header says that it destroys every element when a destroy callback is set, and frees every node. Unlike AeListDestroy, it leaves the AeList itself alive, so there is an observable state afterwards: the count, both end pointers, and whether the list still accepts elements. The existing Contents helper already checks the links in both directions and the count, so it serves here without change.

For the recorder I turn g_destroyed into a vector of the pointers received, and rename the callback to RecordDestroy because it no longer counts. It stays global for the reason the present comment gives: the callback gets only the element pointer, so there is no context argument through which to pass a local recorder. Each test that uses the callback clears the vector at its start. I prefer that to subtracting a remembered starting count, which would fix the repeat problem but still not identify the elements. A fixture class could do the reset as well, but for two tests a single line in each is simpler.

The checks should compare int values rather than raw addresses, since a failure that prints 2 and 4 is much easier to read than one that prints pointers. A small helper, DestroyedValues, reads the int behind each recorded pointer and sorts the result. Sorting is deliberate: the header promises that elements are destroyed, but no order, and a test should not fix an order that the interface leaves open. Duplicates survive sorting, so a double destruction still shows. The helper dereferences the pointers after the callback has run, which is safe here because the elements are local ints that outlive the list. Using std::sort calls for the algorithm header.

The existing test keeps both of its checks. After the removals it expects an empty record, which is the same condition as a count of 0. After AeListDestroy it expects exactly 2 and 4, which implies the old count of 2 and adds the identity of the elements.

The new test starts with AeListClear on a list that has never held anything, where the record must stay empty. It then adds 1, 2 and 3, and removes the first node through AeListRemoveNode. The header says that this call returns the new first node and does not destroy the element, so the test expects the node that was second. Clearing the list must then record 2 and 3 but not 1, which separates a removed element from one the list still holds.

After the clear, Contents must come back empty. That is stricter than checking iCount alone: if a stale first or last pointer remained, the walk would follow it into freed nodes. The test then resets the record, adds 4 and expects the list to contain just 4. Destroying the list must record 4 alone. If AeListClear left old elements behind, they would appear at this point as extra values.

The last case is a list built with neither callback. AeListClear has no function to call for its one element, but it must still free the node and leave the list empty. I do not extend the recorder to AePtrArray here, because its header does not say when the release function runs or how it treats NULL slots, so that behaviour would first have to be checked. The file comment has to change too, since its sentence about g_destroyed never being reset would no longer be true.

@@ -3,11 +3,12 @@
  * fields, and checks each result against hand-computed contents, counts and capacities. Contents
  * walks a list in both directions, so a broken link or a stale count shows up in any list test.
  * Before a call that must fail, a test calls AeSetAllocFailure so that the container's allocation
- * fails, then checks that the container keeps its old contents. g_destroyed is never reset, so its
- * expected values hold only within the first list test.
+ * fails, then checks that the container keeps its old contents. g_destroyed is shared between
+ * tests, so a test that gives RecordDestroy to a list clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,16 +41,27 @@
     return out;
 }
 
-// Counts calls of the destroy callback given to AeListNew. It is global because the callback gets
-// only the element pointer.
-int g_destroyed = 0;
-void CountDestroy(void*) {
-    ++g_destroyed;
+// Holds each element passed to the destroy callback given to AeListNew. It is global because the
+// callback gets only the element pointer.
+std::vector<void*> g_destroyed;
+void RecordDestroy(void* element) {
+    g_destroyed.push_back(element);
+}
+
+// Returns the ints behind the recorded elements, which must still be alive. They are sorted
+// because the list promises no order of destruction; an element destroyed twice appears twice.
+std::vector<int> DestroyedValues() {
+    std::vector<int> values;
+    for (void* element : g_destroyed)
+        values.push_back(*static_cast<int*>(element));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(AeList, AddInsertFindRemoveKeepLinksAndCount) {
     int v[5] = {1, 2, 3, 4, 5};
-    AeList* list = AeListNew(IntCompare, CountDestroy);
+    g_destroyed.clear();
+    AeList* list = AeListNew(IntCompare, RecordDestroy);
     ASSERT_NE(list, nullptr);
     AeListNode* first = AeListAdd(list, &v[1]);
     EXPECT_EQ(first, list->pFirstNode);        // the new node is the first
@@ -76,7 +88,7 @@
     AeListRemove(list, &one);
     AeListRemove(list, &five);
     EXPECT_EQ(Contents(list), (std::vector<int>{2, 4}));
-    EXPECT_EQ(g_destroyed, 0);  // removal never destroys elements
+    EXPECT_TRUE(g_destroyed.empty());  // removal never destroys elements
 
     // A list built without callbacks returns nullptr both for removing a null node and for any
     // find.
@@ -85,9 +97,41 @@
     EXPECT_EQ(AeListFind(empty, &key), nullptr);  // no compare callback
     AeListDestroy(empty);
 
-    // Destroying the list runs CountDestroy once for each remaining element, 2 and 4, hence 2.
+    // Destroying the list runs RecordDestroy once for each remaining element, 2 and 4.
     AeListDestroy(list);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 4}));
+}
+
+TEST(AeList, ClearDestroysWhatIsLeftAndKeepsTheListUsable) {
+    int v[4] = {1, 2, 3, 4};
+    g_destroyed.clear();
+    AeList* list = AeListNew(IntCompare, RecordDestroy);
+    ASSERT_NE(list, nullptr);
+    AeListClear(list);  // empty: nothing to destroy
+    EXPECT_TRUE(g_destroyed.empty());
+
+    // 1 is removed before the clear, so only 2 and 3 are destroyed.
+    for (int i = 0; i < 3; ++i)
+        AeListAdd(list, &v[i]);
+    AeListNode* second = list->pFirstNode->pNext;
+    EXPECT_EQ(AeListRemoveNode(list, list->pFirstNode), second);
+    AeListClear(list);
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Contents(list).empty());
+
+    // The cleared list takes a new element, and destroying the list destroys that one alone.
+    g_destroyed.clear();
+    AeListAdd(list, &v[3]);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4}));
+    AeListDestroy(list);
+    EXPECT_EQ(DestroyedValues(), (std::vector<int>{4}));
+
+    // Without a destroy callback, clearing still empties the list.
+    AeList* plain = AeListNew(nullptr, nullptr);
+    AeListAdd(plain, &v[0]);
+    AeListClear(plain);
+    EXPECT_TRUE(Contents(plain).empty());
+    AeListDestroy(plain);
 }
 
 TEST(AeList, OutOfMemoryLeavesTheListUnchanged) {
